The tests for removing dead objects leave gaps. The shot test claims to check that an element moved into a freed slot is examined again, yet it would pass even if the removal skipped that slot. The same case is wanted for explosions, impacts, shock waves, pods, allied craft and rocks. The tests should also show that a removed craft is dropped as a shot's firer and as the lined-up target while pointers to survivors stay, that a full list of chunks, smoke or shock waves costs only its own kind of remains, and that nothing happens while nothing is dead or a craft is still dying. The existing checks must stay.

The weakness that starts this is in the shot test. It puts two dead shots in front of a live one, and its comment says that a pass which steps on after a removal risks missing one. I checked that claim against how the list removes an element: `CPointerList::RemoveAt` deletes the element and moves the last one into its slot. What matters is therefore which element is last, not which elements are neighbours.

With the present order of dead, dead, live, removing slot 0 moves the live shot there and leaves the list as live, dead. A faulty pass that goes straight on to slot 1 finds the remaining dead shot and removes it. It ends with one live shot at slot 0, exactly like a correct pass, so the checks on the count and on `GetAt(0)` cannot tell the two apart.

With one more dead shot at the end, the order is dead, dead, live, dead. Removing slot 0 now moves a dead shot into the hole. The faulty pass steps to slot 1, removes the dead shot there, which brings the live one into slot 1, and then finds slot 2 empty. It finishes with two shots and a dead one at slot 0, so the count check fails. A correct pass looks at slot 0 again and ends with the live shot alone. The expected values stay as they are, and only the set-up and its comment change.

The same rule applies to the other lists, since they share the container. I want a dead element at both ends and a survivor in the middle, because that is the smallest arrangement that catches the fault and also shows that a live neighbour is spared. A small template in the anonymous namespace adds the three elements in that order, so the reason for the order is written once. It takes the element type separately from the list's type, because the rock list holds `CObject` pointers while the test makes `CDebris`.

For explosions, impacts and shock waves I give the survivor an `Alpha` of 1 and the others 0 or -3. An effect is spent at 0 or less, so 1 is the nearest value that must survive. I keep this in a test of its own instead of adding survivors to the existing effects test. That test ends by expecting an empty shock wave list, and a survivor there would force me to change a check that is correct.

Pods get their own case for a similar reason. With two empty pods around one that has a single round left, I expect two explosions of size 60 and twenty chunks, which is ten for each burst. I do not count the sound here, because whether two starts in one call are both recorded depends on the effect player, and this test has no need to settle that.

For allied craft I use only two dead fighters and no survivor. Two are enough: when the first goes, the second moves into slot 0, and a pass that steps on finds slot 1 empty and leaves a dead craft behind. The capacity that the fixture gives the alliance list is not something I want to rely on, so a smaller set-up is safer. The test asserts that both fighters were taken before it calls the removal. The rocks use the arrangement of three, all out of view, so that borrowing pieces does not come into play.

The second gap is about pointers. The player test checks that `shot->Firer` is still the hunter, which is right because the hunter lives, but that shot says nothing about a firer that dies. I add the player's own shot, aimed at the hunter. After the removal its `Firer` has to be null and its `Target` still the hunter, so the two fields are tested in opposite directions by the two shots.

In the test with two dead scouts, the lined-up target now points at the first scout and a second objective at the surviving one. After the call the lined-up target has to be null, the second objective has to keep its `Target`, and `mission.Player` has to be the same player. I save the survivor's address beforehand, because the removal reorders the list and the index no longer identifies it. The survivor should then be the one entry at slot 0.

`CMission::ForgetCraft` is public and its header lists exactly what it clears, so I also test it directly with two scouts, one forgotten and one kept. Each kind of pointer to the forgotten scout must become null, and the matching pointers to the other scout must stay. Going through `RemoveDeadStuff` alone would mix this with the deletion. The direct call also shows that forgetting a craft does not delete it: both scouts are still listed and no remains appear.

That direct test needs the homing lock to exist before the call, otherwise a final count of 0 would prove nothing, so it asserts a count of 1 first. I add only one lock, because how many the template player's weapon can hold is not this test's business. For the lined-up target I call the function a second time with the pointer on the kept scout, since one field cannot point at both craft at once.

Next come full lists. A refused particle or shock wave should cost only itself. A table fills the chunks, the smoke or the shock waves in turn and lets one scout die. When the chunks are full, their count stays at the capacity, while five smoke puffs, one shock wave and one explosion still arrive. When the smoke is full, the 50 chunks arrive instead. I compare with `GetCapacity()` instead of a literal number, so the table does not depend on the sizes chosen elsewhere.

Finally, the tests should show restraint. A new case holds a living fighter and scout, a rock with one hit point, a pod with one round and a flying shot, and runs 50 frames, because bursts come by chance and a single frame would hide most of them. It expects the lists to keep their sizes, no remains and no explosion sound. In the dying test I point the lined-up target at the craft and check that it is still there after the 200 frames, and that no Jyin craft has been counted as destroyed.

I leave some things out on purpose. I do not assert where explosions appear, nor how many smoke puffs a dying craft gives off, because the existing checks do not establish either and I would be guessing. Everything stays within the public lists, the constructors and the documented rules, so the program needs no change, and the new cases should pass as it stands.

@@ -26,18 +26,81 @@
     shot->State = state;
     return shot;
 }
+
+// A particle that does not fade.
+CJunk* NewJunk()
+{
+    return new CJunk(0, D3DXVECTOR3(), D3DXVECTOR3(), 0, 0, 0, 0);
+}
+
+template <typename T> T* WithAlpha(T* effect, int alpha)
+{
+    effect->Alpha = alpha;
+    return effect;
+}
+
+// Adds elements until the list refuses the next one.
+template <typename T, typename Factory> void Fill(CPointerList<T>& list, Factory factory)
+{
+    while (!list.IsFull())
+        list.Add(factory());
+}
+
+// Puts an element to be removed at both ends of an empty list. A removal fills the hole with the
+// last element, so the one at the end lands in slot 0 and is missed by a pass that steps on.
+template <typename T, typename Element>
+void AddAroundSurvivor(CPointerList<T>& list, Element* first, Element* survivor, Element* last)
+{
+    list.Add(first);
+    list.Add(survivor);
+    list.Add(last);
+}
+
+void ExpectNoRemains(const CMission& mission)
+{
+    EXPECT_EQ(mission.ExplosionList.GetCount(), 0);
+    EXPECT_EQ(JunkCount(mission.JunkList), 0);
+    EXPECT_EQ(mission.ShockWaveList.GetCount(), 0);
+}
 } // namespace
+
+TEST_F(MissionTest, NothingIsRemovedOrMadeWhileNothingIsDead)
+{
+    CMission& mission = Bare();
+    mission.AllianceList.Add(new CMSFighter);
+    mission.EnemyList.Add(new CJyinScout);
+    // One hit point and one round are the least that keep a rock and a pod in play.
+    CDebris* rock = new CDebris(kDebrisSmall);
+    rock->HitPoints = 1;
+    mission.RockList.Add(rock);
+    CPod* pod = new CPod(nullptr);
+    pod->Ammunition = 1;
+    mission.PodList.Add(pod);
+    mission.ShotList.Add(NewShot(kShotFlying));
+
+    // Bursts come by chance, so a single frame could hide a living craft that bursts.
+    for (int frame = 0; frame < 50; ++frame)
+        ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
+    EXPECT_EQ(mission.AllianceList.GetCount(), 1);
+    EXPECT_EQ(mission.EnemyList.GetCount(), 1);
+    EXPECT_EQ(mission.RockList.GetCount(), 1);
+    EXPECT_EQ(mission.PodList.GetCount(), 1);
+    EXPECT_EQ(mission.ShotList.GetCount(), 1);
+    ExpectNoRemains(mission);
+    EXPECT_EQ(EffectPlays(7), 0);
+}
 
 TEST_F(MissionTest, DeadShotsGoAndAShotMovedIntoAHoleIsExaminedAgain)
 {
     CMission& mission = Bare();
     // A fading shot is not yet a dead one, so it must outlast the removal.
     CShot* live = NewShot(kShotFading);
-    // Two dead shots in a row come before the live one, so a pass that steps on after a removal
-    // without looking at the same slot again risks missing one.
+    // The last shot is dead as well and moves into the hole that the first one leaves, so a pass
+    // that steps on after a removal without looking at the same slot again misses it.
     mission.ShotList.Add(NewShot(kShotDead));
     mission.ShotList.Add(NewShot(kShotDead));
     mission.ShotList.Add(live);
+    mission.ShotList.Add(NewShot(kShotDead));
 
     ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
     EXPECT_EQ(mission.ShotList.GetCount(), 1);
@@ -70,6 +133,31 @@
     EXPECT_EQ(mission.ShockWaveList.GetCount(), 0);
 }
 
+TEST_F(MissionTest, ASpentEffectMovedIntoAHoleIsExaminedAgain)
+{
+    CMission& mission = Bare();
+    // An Alpha of 1 is the lowest that is not yet spent.
+    CExplosion* explosion = WithAlpha(new CExplosion(0.0f, 0.0f, 0.0f, 10.0f), 1);
+    AddAroundSurvivor(mission.ExplosionList, WithAlpha(new CExplosion(0.0f, 0.0f, 0.0f, 10.0f), 0),
+                      explosion, WithAlpha(new CExplosion(0.0f, 0.0f, 0.0f, 10.0f), -3));
+    CImpact* impacts[3] = {};
+    for (CImpact*& impact : impacts)
+        impact = WithAlpha(new CImpact(1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f, 5.0f), 0);
+    impacts[1]->Alpha = 1;
+    AddAroundSurvivor(mission.ImpactList, impacts[0], impacts[1], impacts[2]);
+    CShockWave* wave = WithAlpha(new CShockWave(0.0f, 0.0f, 0.0f, 10.0f), 1);
+    AddAroundSurvivor(mission.ShockWaveList, WithAlpha(new CShockWave(0.0f, 0.0f, 0.0f, 10.0f), 0), wave,
+                      WithAlpha(new CShockWave(0.0f, 0.0f, 0.0f, 10.0f), -3));
+
+    ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
+    EXPECT_EQ(mission.ExplosionList.GetCount(), 1);
+    EXPECT_EQ(mission.ExplosionList.GetAt(0), explosion);
+    EXPECT_EQ(mission.ImpactList.GetCount(), 1);
+    EXPECT_EQ(mission.ImpactList.GetAt(0), impacts[1]);
+    EXPECT_EQ(mission.ShockWaveList.GetCount(), 1);
+    EXPECT_EQ(mission.ShockWaveList.GetAt(0), wave);
+}
+
 TEST_F(MissionTest, APodOutOfAmmunitionBurstsIntoAnExplosionAndTenChunks)
 {
     CMission& mission = Bare();
@@ -92,6 +180,28 @@
     ASSERT_EQ(mission.JunkList.Chunks.GetCount(), 10);
     for (int i = 0; CJunk* chunk = mission.JunkList.Chunks.GetAt(i); ++i)
         EXPECT_LE(chunk->Size, 3.0f);
+}
+
+TEST_F(MissionTest, AnEmptyPodMovedIntoAHoleBurstsAsWell)
+{
+    CMission& mission = Bare();
+    CPod* pods[3] = {};
+    for (CPod*& pod : pods)
+    {
+        pod = new CPod(nullptr);
+        pod->Ammunition = 0;
+    }
+    pods[1]->Ammunition = 1;
+    AddAroundSurvivor(mission.PodList, pods[0], pods[1], pods[2]);
+
+    ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
+    EXPECT_EQ(mission.PodList.GetCount(), 1);
+    EXPECT_EQ(mission.PodList.GetAt(0), pods[1]);
+    // One explosion and ten chunks for each of the two.
+    ASSERT_EQ(mission.ExplosionList.GetCount(), 2);
+    EXPECT_FLOAT_EQ(mission.ExplosionList.GetAt(0)->Size, 60.0f);
+    EXPECT_FLOAT_EQ(mission.ExplosionList.GetAt(1)->Size, 60.0f);
+    EXPECT_EQ(mission.JunkList.Chunks.GetCount(), 20);
 }
 
 TEST_F(MissionTest, ADestroyedPlayerIsForgottenEverywhereBeforeItsRemainsAreMade)
@@ -107,6 +217,11 @@
     shot->Firer = hunter;
     shot->Target = player;
     mission.ShotList.Add(shot);
+    // The player's own shot has the pointers the other way round: here the Firer goes.
+    CShot* ownShot = NewShot(kShotFlying);
+    ownShot->Firer = player;
+    ownShot->Target = hunter;
+    mission.ShotList.Add(ownShot);
     CPod* pod = new CPod(player);
     mission.PodList.Add(pod);
     // LinedUpTarget and the shot's Firer point at the hunter, who survives. They must keep their
@@ -123,6 +238,8 @@
     EXPECT_EQ(hunter->Target, nullptr);
     EXPECT_EQ(shot->Target, nullptr);
     EXPECT_EQ(shot->Firer, hunter);
+    EXPECT_EQ(ownShot->Firer, nullptr);
+    EXPECT_EQ(ownShot->Target, hunter);
     // The pod itself stays in play without an owner. Leaving the old pointer would make it refer
     // to a craft that is gone.
     EXPECT_EQ(pod->Owner, nullptr);
@@ -157,6 +274,10 @@
     CMSFighter* fighter = new CMSFighter;
     fighter->Target = mission.EnemyList.GetAt(2);
     mission.AllianceList.Add(fighter);
+    // The second scout survives, and the objective on it must not suffer from the other losses.
+    CEntity* survivor = mission.EnemyList.GetAt(1);
+    mission.Objectives[1] = new MissionObjective{survivor, kObjectiveDestroy, "Survivor"};
+    mission.LinedUpTarget = mission.EnemyList.GetAt(0);
     // The first and the last craft die. If the last entry is moved into the hole at slot 0, it is
     // dead as well and that slot must be examined again.
     mission.EnemyList.GetAt(0)->LifeState = kDead;
@@ -170,6 +291,63 @@
     EXPECT_EQ(mission.Objectives[0]->Target, nullptr);
     EXPECT_EQ(player->GetLockCount(), 0);
     EXPECT_EQ(fighter->Target, nullptr);
+    EXPECT_EQ(mission.LinedUpTarget, nullptr);
+    EXPECT_EQ(mission.EnemyList.GetAt(0), survivor);
+    EXPECT_EQ(mission.Objectives[1]->Target, survivor);
+    EXPECT_EQ(mission.Player, player);
+}
+
+TEST_F(MissionTest, ForgettingACraftClearsThePointersToItAndKeepsTheRest)
+{
+    CMission& mission = Bare();
+    CPlayer* player = new CPlayer(TemplatePlayer);
+    mission.AllianceList.Add(mission.Player = player);
+    CJyinScout* gone = new CJyinScout;
+    CJyinScout* kept = new CJyinScout;
+    mission.EnemyList.Add(gone);
+    mission.EnemyList.Add(kept);
+    player->Target = gone;
+    kept->Target = player;
+    player->AddLockTarget(gone);
+    ASSERT_EQ(player->GetLockCount(), 1);
+    CShot* shotAtGone = NewShot(kShotFlying);
+    shotAtGone->Firer = kept;
+    shotAtGone->Target = gone;
+    mission.ShotList.Add(shotAtGone);
+    CShot* shotFromGone = NewShot(kShotFlying);
+    shotFromGone->Firer = gone;
+    shotFromGone->Target = kept;
+    mission.ShotList.Add(shotFromGone);
+    CPod* podOfGone = new CPod(gone);
+    CPod* podOfKept = new CPod(kept);
+    mission.PodList.Add(podOfGone);
+    mission.PodList.Add(podOfKept);
+    mission.Objectives[0] = new MissionObjective{gone, kObjectiveDestroy, "Gone"};
+    mission.Objectives[1] = new MissionObjective{kept, kObjectiveDestroy, "Kept"};
+    mission.LinedUpTarget = gone;
+
+    mission.ForgetCraft(gone);
+    EXPECT_EQ(player->Target, nullptr);
+    EXPECT_EQ(player->GetLockCount(), 0);
+    EXPECT_EQ(shotAtGone->Target, nullptr);
+    EXPECT_EQ(shotFromGone->Firer, nullptr);
+    EXPECT_EQ(podOfGone->Owner, nullptr);
+    EXPECT_EQ(mission.Objectives[0]->Target, nullptr);
+    EXPECT_EQ(mission.LinedUpTarget, nullptr);
+
+    EXPECT_EQ(mission.Player, player);
+    EXPECT_EQ(kept->Target, player);
+    EXPECT_EQ(shotAtGone->Firer, kept);
+    EXPECT_EQ(shotFromGone->Target, kept);
+    EXPECT_EQ(podOfKept->Owner, kept);
+    EXPECT_EQ(mission.Objectives[1]->Target, kept);
+    // One field cannot point at both craft, so the lined-up target needs a second call.
+    mission.LinedUpTarget = kept;
+    mission.ForgetCraft(gone);
+    EXPECT_EQ(mission.LinedUpTarget, kept);
+    // Forgetting a craft neither deletes it nor makes its remains.
+    EXPECT_EQ(mission.EnemyList.GetCount(), 2);
+    ExpectNoRemains(mission);
 }
 
 TEST_F(MissionTest, AFullExplosionListRefusesTheExplosionButTheRemainsStillCome)
@@ -193,6 +371,47 @@
     EXPECT_EQ(mission.ShockWaveList.GetCount(), 1);
 }
 
+TEST_F(MissionTest, AFullListOfRemainsCostsOnlyItsOwnKind)
+{
+    struct Case
+    {
+        const char* name;
+        bool chunksFull;
+        bool smokeFull;
+        bool wavesFull;
+    };
+    const Case cases[] = {
+        {"chunks full", true, false, false},
+        {"smoke full", false, true, false},
+        {"shock waves full", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMission& mission = Bare();
+        CPointerList<CJunk>& chunks = mission.JunkList.Chunks;
+        CPointerList<CJunk>& smoke = mission.JunkList.Smoke;
+        CPointerList<CShockWave>& waves = mission.ShockWaveList;
+        if (c.chunksFull)
+            Fill(chunks, NewJunk);
+        if (c.smokeFull)
+            Fill(smoke, NewJunk);
+        if (c.wavesFull)
+            Fill(waves, [] { return new CShockWave(0.0f, 0.0f, 0.0f, 1.0f); });
+        CJyinScout* scout = new CJyinScout;
+        scout->LifeState = kDead;
+        mission.EnemyList.Add(scout);
+
+        ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
+        EXPECT_EQ(mission.EnemyList.GetCount(), 0);
+        EXPECT_EQ(mission.JyinDestroyed, 1);
+        EXPECT_EQ(mission.ExplosionList.GetCount(), 1);
+        EXPECT_EQ(chunks.GetCount(), c.chunksFull ? chunks.GetCapacity() : 50);
+        EXPECT_EQ(smoke.GetCount(), c.smokeFull ? smoke.GetCapacity() : 5);
+        EXPECT_EQ(waves.GetCount(), c.wavesFull ? waves.GetCapacity() : 1);
+    }
+}
+
 TEST_F(MissionTest, ADyingCraftBurstsAboutOneFrameInTen)
 {
     struct Case
@@ -213,6 +432,7 @@
         CEntity* craft = c.allied ? static_cast<CEntity*>(new CMSFighter) : new CJyinScout;
         craft->BaseRadius = c.baseRadius;
         craft->LifeState = kDying;
+        mission.LinedUpTarget = craft;
         (c.allied ? mission.AllianceList : mission.EnemyList).Add(craft);
 
         int bursts = 0;
@@ -247,7 +467,40 @@
         // The craft is still dying after 200 frames, and bursts alone must not take it out of its
         // list.
         EXPECT_EQ((c.allied ? mission.AllianceList : mission.EnemyList).GetCount(), 1);
+        // Nor is it forgotten or counted before it is dead.
+        EXPECT_EQ(mission.LinedUpTarget, craft);
+        EXPECT_EQ(mission.JyinDestroyed, 0);
     }
+}
+
+TEST_F(MissionTest, AnAllyOrARockMovedIntoAHoleIsExaminedAgain)
+{
+    CMission& mission = Bare();
+    // Two dead allies are enough: the second moves into slot 0 when the first goes.
+    for (int i = 0; i < 2; ++i)
+    {
+        CMSFighter* ally = new CMSFighter;
+        ally->LifeState = kDead;
+        mission.AllianceList.Add(ally);
+    }
+    ASSERT_EQ(mission.AllianceList.GetCount(), 2);
+    // The rocks are out of view, so the destroyed ones borrow no pieces.
+    CDebris* rocks[3] = {};
+    for (CDebris*& rock : rocks)
+    {
+        rock = new CDebris(kDebrisBig);
+        rock->Visible = 0;
+        rock->HitPoints = 0;
+    }
+    rocks[1]->HitPoints = 1;
+    AddAroundSurvivor(mission.RockList, rocks[0], rocks[1], rocks[2]);
+
+    ASSERT_EQ(mission.RemoveDeadStuff(), S_OK);
+    EXPECT_EQ(mission.AllianceList.GetCount(), 0);
+    EXPECT_EQ(mission.RockList.GetCount(), 1);
+    EXPECT_EQ(mission.RockList.GetAt(0), rocks[1]);
+    EXPECT_EQ(rocks[1]->HitPoints, 1);
+    EXPECT_EQ(mission.JyinDestroyed, 0);
 }
 
 TEST_F(MissionTest, ABigRockDestroyedInViewBorrowsUnseenSmallRocksAsItsPieces)
